Long texts on the invoice and cash receipt order printouts are cut short. A long article name in the lines table, a long customer or institution name in the invoice's party frames, the notes and other labelled fields under the invoice sums, and the order's payer and basis lines each get a single line. The amount in words and the lines text on the receipt slips can run into what is printed below them. Such texts should continue on further lines, with table rows and frames growing to match and the content below moving down. Short texts should print as they do now.

The printouts are laid out before anything is painted, and almost every text gets a box exactly one kStep high. In table, each cell goes in through w.text or w.bold without Qt::TextWordWrap, and its frame is kStep high as well. The comment there says it outright: a long cell stays on one line. According to its header, report::Canvas::text elides a text that does not fit on one line, so the end of a long article name never reaches the paper.

The same limit applies elsewhere. The party frames of the invoice place left[i] and right[i] with w.text and then call w.next() once, whatever the length of the name or address. The labelled fields under the sums, from the amount in words to the notes, do the same in the space to the right of a 45 mm label. On the order, the payer lines and t.basis are also single texts followed by one step.

The slips have a different fault. wrapped already sets Qt::TextWordWrap, but it trusts the line count it is given. The amount in words always passes 1. The text of the document lines passes the number of newlines in t.running, which ignores wrapping inside a line. When one of them wraps, the box is too low, y moves too little, and the following text is placed over the overflow.

Both faults come from the same cause: the layout never measures a text. I therefore want one measurement in Writer that says how many steps a text needs in a given width, and I want the places that hold free text to use it. Adding the wrap flag alone would not help, because a two-line text in a box one step high would spill into the next row.

Measuring while painting is the obvious alternative, since the canvas knows its device. By then, though, every item already has its y, so a row that turns out taller would require moving everything below it. The layout has to know the height first. Estimating from the character count would avoid font metrics, but the letters of a proportional font differ too much in width, and the font can be changed in the settings.

linesOf uses QFontMetricsF on the sheet's own font, which both sheets assign before they construct the Writer. It measures at 100 pixels and converts through the point size, so the result does not depend on the screen's resolution. It also applies bold when the text is painted bold, because bold letters are wider. Half a millimetre of the width is held back so that small rounding differences on a printer do not force a line break the layout has not planned for. The cost is that a text ending within that last half millimetre may get a second step it does not strictly need.

The returned value is a number of steps and not strictly a number of text lines. With a small font the two agree. With a large configured font, several wrapped lines can be taller than the same number of kStep units, so I take the larger of the line count and the measured height divided by kStep, rounded up. A text that occupies one line always gives 1, so such rows keep their present height even with a large font.

A word that is wider than its box needs care. Word wrapping cannot break it, and if the flag were set, the word could run across the neighbouring cell. In that case linesOf returns 1 and cell leaves the flag out, so the text keeps the treatment it has now. The flag is decided per text and not per row, because a tall row can contain a cell that must not wrap.

For a table row, I take the maximum over all its cells and give every text and frame in the row that height. Cells keep their own alignment, including Qt::AlignVCenter, so a quantity next to a three-line article name sits in the middle of the row. Titles go through the same path and are measured as bold. The texts and boxes are still added alternately, one pair per column, so the item order does not change.

As an example, take a column of width 100, which leaves 98 mm inside, and a name about 150 mm wide made of ordinary words. At present the text and its frame are one kStep high and y moves by one step, so the name is elided. With the measurement the name needs 2 steps, every frame in that row becomes 2 * kStep high, and the next row starts below it. A name 40 mm wide gives 1, and the row has the same boxes, flags and step as now.

On a slip, consider a document with one line whose text is about one and a half times kWidth. The newline count is 1, so at present runningLines is 1 and the signature line lands on top of the second printed line. If wrapped treats the count as a minimum and compares it with the measured value, the box becomes 2 steps high and the signatures move down. With no document lines at all, the count is 0 and the measurement still gives 1, so the explicit std::max in orderReceipt is no longer needed.

The invoice fields all have the same shape, a label at 0 and a value at 45, so a small helper that places both on one growing row replaces five copies of that pattern. The notes are followed by two steps today. Since the helper already moves past its own row, one further step keeps the gap. In the party frames I measure both entries of a row and use the larger result. The frames already take their height from w.y - top, so they stretch without further work.

Several comments become false and have to be corrected: the one on y that lists what moves it, the one in table about long cells, the one on running that gives an exact box height, and the one in the order that says the words take one line. The remaining risk is length. The sheet is described as one page, so a document that already ends near the bottom edge can be pushed past it by taller rows. This should be checked with a long order and two receipts.

Tests should pin down the geometry through the sheet's items. A long article name should give a text item with Qt::TextWordWrap and a height above one step, with a frame of equal height and the next row beginning at its lower edge. A short name should keep its one-step height and no wrap flag. An overlong single word should also stay at one step in a row of short cells. For the slip, the item after the lines text should start at or below the bottom of that text's box. The item texts themselves keep their full wording, so checks on texts() and contains() should hold as they are.

@@ -10,6 +10,10 @@
  */
 #include "cashdesk/qprint.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+
 #include "foundation/base/toolbox.h"
 #include "foundation/data/datam.h"
 #include "foundation/data/globalrecords.h"
@@ -35,8 +39,8 @@
   public:
     explicit Writer(PrintSheet& sheet) : s_(sheet) {}
 
-    // The top of the current line: each added item takes it, and only next and wrapped move it, so
-    // several items can share a line before the writer advances.
+    // The top of the current line: each added item takes it, and only next, wrapped, paragraph and
+    // field move it, so several items can share a line before the writer advances.
     double y = 0;
 
     // Returns a reference into the items vector, which stays valid only until the next push_back,
@@ -62,8 +66,54 @@
         i.scale = scale;
         return i;
     }
-    // A whole line of text, word-wrapped over as many lines as given.
-    void wrapped(double x, double w, const QString& t, int lines) {
+    // How many steps high a box of width w must be to show the whole text word-wrapped; 1 when the
+    // text fits on one line. A text with a word wider than the box counts as 1 too: wrapping cannot
+    // break the word, so the text is better left on one line.
+    int linesOf(double w, const QString& t, bool isBold = false) const {
+        // Measured at a fixed pixel size and converted through the point size, so the result does
+        // not depend on the screen's resolution.
+        constexpr int kPixels = 100;
+        // Millimetres held back, so that a printer's rounding does not add a line break.
+        constexpr double kSlack = 0.5;
+        const double mmPerPixel = s_.font.pointSizeF() * 25.4 / 72 / kPixels;
+        QFont f = s_.font;
+        f.setBold(f.bold() || isBold);
+        f.setPixelSize(kPixels);
+        const QFontMetricsF metrics(f);
+        const QRectF room(0, 0, (w - kSlack) / mmPerPixel, 1e6);
+        const QRectF taken = metrics.boundingRect(room, Qt::TextWordWrap, t);
+        const int lines = qRound(taken.height() / metrics.lineSpacing());
+        if (lines <= 1 || taken.width() > room.width() + 1)
+            return 1;
+        // A large font needs more than one step per line.
+        return std::max(lines, int(std::ceil(taken.height() * mmPerPixel / kStep)));
+    }
+    // A text on a row that is the given number of steps high; it wraps only when linesOf says that
+    // it needs more than one. Like text, it leaves y alone.
+    void cell(double x, double w, const QString& t, int lines, int flags = Qt::AlignLeft | Qt::AlignVCenter,
+              bool isBold = false) {
+        const bool wraps = linesOf(w, t, isBold) > 1;
+        PrintSheet::Item& i = text(x, w, t, wraps ? flags | Qt::TextWordWrap : flags, kStep * lines);
+        i.bold = isBold;
+    }
+    // A text on a row of its own, which grows as the text wraps; moves y past the row.
+    void paragraph(double x, double w, const QString& t) {
+        const int lines = linesOf(w, t);
+        cell(x, w, t, lines);
+        next(lines);
+    }
+    // A label with its value beside it on one row, which grows with the taller of the two; moves y
+    // past the row.
+    void field(const QString& label, const QString& value, bool boldValue = false) {
+        constexpr double kLabel = 45;
+        const int lines = std::max(linesOf(kLabel, label), linesOf(kWidth - kLabel, value, boldValue));
+        cell(0, kLabel, label, lines);
+        cell(kLabel, kWidth - kLabel, value, lines, Qt::AlignLeft | Qt::AlignVCenter, boldValue);
+        next(lines);
+    }
+    // A top-aligned, word-wrapped text over as many lines as it needs, but at least minLines.
+    void wrapped(double x, double w, const QString& t, int minLines = 1) {
+        const int lines = std::max(minLines, linesOf(w, t));
         // Unlike text, wrapped moves y past its own box.
         text(x, w, t, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, kStep * lines);
         y += kStep * lines;
@@ -106,21 +156,20 @@
     // Each cell is inset 1 on both sides of its box; a short row prints empty cells, and cells
     // beyond the columns are ignored.
     auto row = [&](const QStringList& cells, bool titles) {
+        auto cellText = [&](size_t c) { return c < size_t(cells.size()) ? cells[int(c)] : QString(); };
+        // The cell that wraps over the most lines sets the height of the whole row.
+        int lines = 1;
+        for (size_t c = 0; c < columns.size(); ++c)
+            lines = std::max(lines, w.linesOf(columns[c].width - 2, cellText(c), titles));
         double x = 0;
         for (size_t c = 0; c < columns.size(); ++c) {
-            const QString cell = c < size_t(cells.size()) ? cells[int(c)] : QString();
             // Titles are always centred, whatever the column's alignment.
             const int flags = (titles ? Qt::AlignHCenter : int(columns[c].align)) | Qt::AlignVCenter;
-            if (titles)
-                w.bold(x + 1, columns[c].width - 2, cell, flags);
-            else
-                w.text(x + 1, columns[c].width - 2, cell, flags);
-            w.box(x, w.y, columns[c].width, kStep);
+            w.cell(x + 1, columns[c].width - 2, cellText(c), lines, flags, titles);
+            w.box(x, w.y, columns[c].width, kStep * lines);
             x += columns[c].width;
         }
-        // Every row is one kStep high and its flags carry no word wrap, so a long cell stays on
-        // one line.
-        w.next();
+        w.next(lines);
     };
     QStringList titles;
     for (const Column& c : columns) titles << c.title;
@@ -157,7 +206,8 @@
     // out doc.total as it is.
     t.words = SumInWords(Round2(doc.total));
     // running collects all lines into one text, each ending in a newline; a slip counts those
-    // newlines to size its box, so three lines give a box three steps high.
+    // newlines for the least height of its box, so three lines give a box at least three steps
+    // high, and more when a line wraps.
     for (const PrintLine& l : doc.lines)
         t.running = QStringLiteral("%1 Kол.%2, Eд.цена: %3, Стойност: %4, Основание: %5 ")
                         .arg(t.running, report::formatNumber(l.amount, QStringLiteral("##0")), money(l.price),
@@ -176,16 +226,13 @@
     w.next(1.3);
     w.bold(0, kWidth, QStringLiteral("КВИТАНЦИЯ N: ") + t.number, Qt::AlignHCenter | Qt::AlignVCenter, 1.2);
     w.next(1.5);
-    for (const QString& p : t.payer) {
-        w.text(0, kWidth, p);
-        w.next();
-    }
+    for (const QString& p : t.payer) w.paragraph(0, kWidth, p);
     w.text(0, kWidth, t.total);
     w.next();
-    w.wrapped(0, kWidth, QStringLiteral("Словом: ") + t.words, 1);
-    // The box keeps at least one line even with no document lines; trimming drops the last
-    // newline, which was already counted.
-    const int runningLines = std::max(1, int(t.running.count(QLatin1Char('\n'))));
+    w.wrapped(0, kWidth, QStringLiteral("Словом: ") + t.words);
+    // Trimming drops the last newline, which was already counted; wrapped keeps at least one line
+    // even with no document lines.
+    const int runningLines = int(t.running.count(QLatin1Char('\n')));
     w.wrapped(0, kWidth, t.running.trimmed(), runningLines);
     w.next(0.5);
     w.text(0, 95, QStringLiteral("Съставил............................"));
@@ -306,11 +353,14 @@
     // Rows continue while either column has text; both frames take the full height, so the
     // customer's six entries sit beside the supplier's nine with space below.
     for (int i = 0; i < std::max(left.size(), right.size()); ++i) {
+        // The two entries of a row share the height of the taller one, so the columns stay level.
+        const int lines =
+            std::max(w.linesOf(kHalf - 4, left.value(i)), w.linesOf(kHalf - 4, right.value(i)));
         if (i < left.size())
-            w.text(2, kHalf - 4, left[i]);
+            w.cell(2, kHalf - 4, left[i], lines);
         if (i < right.size())
-            w.text(kRight + 2, kHalf - 4, right[i]);
-        w.next();
+            w.cell(kRight + 2, kHalf - 4, right[i], lines);
+        w.next(lines);
     }
     w.next(0.2);
     w.box(0, top, kHalf, w.y - top);
@@ -359,22 +409,14 @@
         w.next();
     }
     w.next(0.5);
-    w.text(0, 45, QStringLiteral("Обща стойност(словом)"));
     // A null total leaves the words blank rather than spelling out zero.
-    w.bold(45, kWidth - 45, doc.totalNull ? QString() : SumInWords(doc.total));
-    w.next();
-    w.text(0, 45, QStringLiteral("Дата на данъчно събитие"));
-    w.text(45, kWidth - 45, DateWithTime(doc.dateO, now));
-    w.next();
-    w.text(0, 45, QStringLiteral("Начин на плащане:"));
-    w.text(45, kWidth - 45, InvoicePaymentText(doc, paymentKind));
-    w.next();
-    w.text(0, 45, QStringLiteral("Основание за прилагане:"));
-    w.text(45, kWidth - 45, doc.applyOsn.trimmed());
-    w.next();
-    w.text(0, 45, QStringLiteral("Забележки:"));
-    w.text(45, kWidth - 45, doc.notes.trimmed());
-    w.next(2);
+    w.field(QStringLiteral("Обща стойност(словом)"), doc.totalNull ? QString() : SumInWords(doc.total),
+            true);
+    w.field(QStringLiteral("Дата на данъчно събитие"), DateWithTime(doc.dateO, now));
+    w.field(QStringLiteral("Начин на плащане:"), InvoicePaymentText(doc, paymentKind));
+    w.field(QStringLiteral("Основание за прилагане:"), doc.applyOsn.trimmed());
+    w.field(QStringLiteral("Забележки:"), doc.notes.trimmed());
+    w.next();
 
     // The signatures.
     w.text(0, 40, QStringLiteral("Получил:..................."));
@@ -408,10 +450,7 @@
     w.next(1.3);
     w.bold(0, kWidth, t.heading + QStringLiteral(" ") + t.number, Qt::AlignHCenter | Qt::AlignVCenter, 1.3);
     w.next(1.6);
-    for (const QString& p : t.payer) {
-        w.text(0, kWidth, p);
-        w.next();
-    }
+    for (const QString& p : t.payer) w.paragraph(0, kWidth, p);
     w.next(0.5);
     std::vector<QStringList> rows;
     for (const PrintLine& l : doc.lines)
@@ -428,11 +467,10 @@
     w.next(0.5);
     w.text(0, kWidth, t.total);
     w.next();
-    w.text(0, kWidth, t.basis);
-    w.next();
-    // The words take one wrapped line and advance y, so the author line below starts on the next
-    // line without a call to next.
-    w.wrapped(0, kWidth, QStringLiteral("Словом: ") + t.words, 1);
+    w.paragraph(0, kWidth, t.basis);
+    // The words take as many lines as they need and advance y, so the author line below starts on
+    // the next line without a call to next.
+    w.wrapped(0, kWidth, QStringLiteral("Словом: ") + t.words);
     w.text(0, 70, QStringLiteral("Съставил: ") + TIO.CurUserName.trimmed());
     w.text(70, 45, QStringLiteral("Реф. ") + doc.ref.trimmed());
     w.text(115, 75, QStringLiteral("Дата ") + DateWithTime(doc.dateR, now));
